Refining a window whose samples all have one height, as over open water, still runs the full cubic pass over rows and columns just to reproduce that height. Such windows should skip the cubic work, with output identical to today's for any window.

refineWindow treats every 67 × 67 window alike. It refines all 67 rows into the temporary rows array, then refines the 129 columns of that array into the output tile. With 64 segments per line, that is 4288 row segments plus 8256 column segments. When all 4489 input samples are equal, this work cannot produce anything but the input height. The finer pyramid levels are made this way from the level above, so a stretch of level water or plain probably goes through it again at each level.

The result for such a window follows from the arithmetic. All chords between neighbouring samples are zero, and the end slopes are blends of those chords, so they are zero too. Each segment therefore stays at its starting value, which is h + kSampleBias. The header promises truncation and a clamp to 0..65535, so h + 0.2 comes back as h, and 65535 stays 65535. The bend scale has no influence, because it only decides how zero chords are mixed.

I test the whole window at the top of refineWindow and fill the output when it is flat. Checking inside refineLine would also catch single flat lines, but it would add a scan to every row and column call and touch a function that is called directly with other segment counts. The test includes the outer neighbours, because a different neighbour can bend the segments next to it. The scan stops at the first differing sample, so terrain with relief usually pays very little. In the worst case, where only the last sample differs, it costs 4488 comparisons before the normal path runs.

For a window filled with 120, the present code evaluates 12544 segments and writes 120 to all 16641 output samples; the new code writes the same 120s after one scan. If the second sample is 121 instead, the scan ends there and both passes run as before. A test should pin flat windows at 0, at a middle height and at 65535, and also a window where just one corner sample differs, compared with refining its rows and columns through refineLine.

@@ -17,6 +17,14 @@
 }
 
 float biased(std::uint16_t h) { return static_cast<float>(h) + kSampleBias; }
+
+// True when every sample of the window, outer neighbours included, has the same height. The scan
+// stops at the first sample that differs, so windows with relief usually pay very little for it.
+bool isFlat(std::span<const std::uint16_t, kRefineInputCount> in) {
+  const std::uint16_t height = in.front();
+  return std::all_of(in.begin() + 1, in.end(),
+                     [height](std::uint16_t h) { return h == height; });
+}
 
 }  // namespace
 
@@ -62,6 +70,15 @@
 
 void refineWindow(std::span<const std::uint16_t, kRefineInputCount> in, float bendScale,
                   std::span<std::uint16_t, kTileSampleCount> out) {
+  // Open water and the like: with every chord zero each segment is constant at h + kSampleBias,
+  // which toSample turns back into h whatever the bend scale. The cubic passes would only copy
+  // the height, so fill the tile with it directly.
+  if (isFlat(in)) {
+    const std::uint16_t height = in.front();
+    std::fill(out.begin(), out.end(), height);
+    return;
+  }
+
   // Every input row, neighbours included, so that the columns have their outer neighbours too.
   std::array<std::uint16_t, std::size_t{kRefineInputSamples} * kTileSamples> rows;
   for (int r = 0; r < kRefineInputSamples; ++r) {
